When no file in the lyrics answer has exactly the searched title, the title conditions fail, and the search can end up with the most downloaded file of an unrelated song. That happens even when the answer offers the right song as "Rain (Live)" for "Rain", or the reverse.

Treat titles as matching when one is the other plus trailing notes in round or square brackets. Within each title pass, an exact title still comes first. The artist and lrc preferences should count for such titles too, even ahead of an exact title that fails them. Two titles with differing notes must stay different.

FindLink decides which file of the answer becomes the download. With titleCond set and a non-empty Title, it compares the lowered title attribute with the lowered Title and skips the file unless the two strings are equal. Any extra text in either title is therefore as bad as a completely different title.

PickLink runs five passes, which its comment describes: all three conditions, then title and lrc, title only, lrc only, and finally any file. The last two passes do not look at the title. Once the title comparison fails for every file, the choice depends on the link's ending and the download count alone, and a popular unrelated song wins easily.

Take Title "Rain" and Artist "Band", with two files in the answer. One is "Rain (Live)" by "The Band", link /live.lrc, with 40 downloads, and the other is "Snow" by another artist, link /snow.lrc, with 900 downloads. Today the first three passes find nothing because neither title equals "rain", and the lrc-only pass returns /snow.lrc. The user gets the words of the wrong song although the right one is in the same answer.

The reverse is just as likely. I know that the lyrics finder passes the song's own title and artist to Search, and a song title probably often carries a note such as a live or remaster remark. A search for "Rain [Remastered]" then skips a file titled plainly "Rain".

I want the rule to be narrow: one title must be the other followed by nothing but bracketed notes. The simpler rule would cut the notes off both titles and compare what remains, but then "Rain (Part 1)" would match "Rain (Part 2)", and those probably have different words. With my rule, each of them matches "Rain" but they do not match each other. So isTitleWithNotes checks that the longer title starts with the shorter one and that the remainder is made only of complete bracket groups and spaces, and titleMatches tries it in both directions.

The brackets need some care because the program text can be GBK. The second byte of a GBK character can have the value of a square bracket, so a plain byte search for the closing bracket could stop in the middle of a character. noteEnd therefore steps with plat::CharLenAt, which CodePage.h already provides. It also counts nesting of the same bracket kind, so "Rain (Live (2009))" is read as one note. A bracket that is never closed is not a note, and the titles then do not match.

The next question is where the looser comparison belongs. Extra passes after the three title passes would need a way to ask FindLink for them, and its three bool parameters are declared in the header. The header also speaks of five passes. I prefer to keep both as they are and let FindLink do the work: it looks for an exact title first, and only when that gives no link does it look again among titles that differ by notes.

This placement has a consequence that I accept on purpose. The first pass can now succeed with "Rain (Live)" by the right artist where today the second pass would take "Rain" by somebody else. If the answer holds "Rain" by another artist at /a.lrc with 500 downloads and "Rain (Live)" by "The Band" at /live.lrc with 40, today's result is /a.lrc and the new result is /live.lrc. The artist says more about which song it is than a bracketed note does. In the same way, a noted title with an lrc link now beats an exact title whose link does not end in lrc.

To search twice without writing the loop twice, I move the walk over the files into a file-local function, bestLink, which takes its conditions in a small struct, TFileConds. FindLink fills that struct. An empty Title still switches the title test off, and in that case there is no second walk either. The artist test keeps its present form: it is off for an empty Artist, and otherwise the trimmed, lowered Artist must appear inside the attribute.

The download count needs a decision as well. Today a count that is not an integer raises std::runtime_error, but only for a file that has passed the conditions of the current pass. If the second walk raised too, a bad count on "Rain (Live)" could break a search that now succeeds in a later pass with an exact "Rain". So the second walk passes over such a file, while the exact walk and the walks without a title test raise as before. An answer whose only file has a bad count still raises, at the latest in the final pass.

Within one walk the choice does not change. The best count starts at -1, a missing count reads as 0, and a later file replaces an earlier one only with strictly more downloads. Among several noted titles, the most downloaded one therefore wins, and the first one wins a tie.

There are a few smaller edge cases. Both titles are trimmed before the note comparison, but the exact comparison still does not trim. Titles that differ only in outer blanks have no note, so they are treated as they are today. An empty title attribute never counts as the plain form, so a search for "(Live)" does not match a file with an empty title. A title such as "Rain Song" does not match "Rain", because the remainder does not begin with a bracket.

The search request should stay as it is. Dropping notes from the title sent to the service might bring more files back, but it would change what the service is asked, and the weakness I see lies in choosing among files already received. I do have to extend the comment above the passes and the description at the top of the file, since a title condition now means more than equality.

Tests should pin the "Rain" against "Rain (Live)" example in both directions, with round and with square brackets. They should also cover an exact title winning over a more downloaded noted one when both meet the same conditions, "Rain (Part 1)" not being taken as a title match for "Rain (Part 2)", and an unclosed bracket. One more case should give a noted title a non-numeric count beside a usable exact title and expect the exact link. A GBK title whose note contains a character with 0x5D as its second byte would guard the stepping in noteEnd.

@@ -5,6 +5,10 @@
  * "getcontent" step then fetches that link, and DownloadDone passes its body on. An answer with no
  * usable link delivers an empty text, and when the engine ends with nothing delivered, OnNoAnswer
  * is called.
+ *
+ * Titles often differ only by a bracketed note, as "Rain" and "Rain (Live)" do. FindLink looks for
+ * the exact title first and, when that gives no link, accepts a title that is the searched one
+ * with such notes added or left out.
  */
 #include "lyrics/ULyrics.h"
 
@@ -42,6 +46,65 @@
     return out;
 }
 
+// How a file's title is compared: not at all, as equal, or as equal but for bracketed notes that
+// only one of the two titles has.
+enum class TTitleMatch { Any, Exact, WithNotes };
+
+// What a file of the answer must meet. Title and Artist are in lower case, and Artist is trimmed.
+struct TFileConds {
+    TTitleMatch TitleMatch = TTitleMatch::Any;
+    bool ArtistCond = false;
+    bool LrcOnly = false;
+    std::string Title;
+    std::string Artist;
+};
+
+// The position after the bracket that closes the one at s[at], or npos when it is never closed.
+size_t noteEnd(const std::string& s, size_t at) {
+    const char open = s[at];
+    const char close = open == '(' ? ')' : ']';
+    int depth = 0;
+    // Whole characters are stepped over, because the second byte of a GBK character can have the
+    // value of a square bracket.
+    for (size_t i = at; i < s.size(); i += plat::CharLenAt(s, i)) {
+        if (s[i] == open)
+            ++depth;
+        else if (s[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// True when `full` is `plain` followed by one or more bracketed notes, as "rain (live) [bonus]"
+// is for "rain". Both must be trimmed, so a longer `full` has more than blanks after `plain`.
+bool isTitleWithNotes(const std::string& full, const std::string& plain) {
+    if (plain.empty() || full.size() <= plain.size()) return false;
+    if (full.compare(0, plain.size(), plain) != 0) return false;
+    size_t at = plain.size();
+    while (at < full.size()) {
+        if (full[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (full[at] != '(' && full[at] != '[') return false;
+        at = noteEnd(full, at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
+
+bool titleMatches(const TXmlNode& file, const TFileConds& conds) {
+    if (conds.TitleMatch == TTitleMatch::Any) return true;
+    if (!file.HasAttribute("title")) return false;
+    const std::string found = plat::LowerAscii(file.Attribute("title"));
+    if (conds.TitleMatch == TTitleMatch::Exact) return found == conds.Title;
+    // Either side may be the one with the notes. Two titles with different notes do not match:
+    // "Rain (Part 1)" is not "Rain (Part 2)".
+    const std::string a = plat::Trim(found);
+    const std::string b = plat::Trim(conds.Title);
+    return isTitleWithNotes(a, b) || isTitleWithNotes(b, a);
+}
+
 bool resultIsOk(const TXmlNode& ret) {
     // The answer's return element must carry result="ok", compared after trimming and without
     // regard to ASCII case.
@@ -136,7 +199,9 @@
     if (!resultIsOk(Answer.TopLevel("return"))) return {};
     // Each pass sets the title, artist and link-ending-in-lrc conditions. They are relaxed in
     // turn: all three, then title and lrc, title only, lrc only, and finally any file. The first
-    // pass that yields a link decides.
+    // pass that yields a link decides. Each pass with the title condition also accepts a title
+    // that differs only by bracketed notes, so such a file by the right artist comes before the
+    // exact title by another one.
     static const bool passes[5][3] = {{true, true, true},
                                       {true, false, true},
                                       {true, false, false},
@@ -149,27 +214,24 @@
     return {};
 }
 
-std::string TLyric::FindLink(bool titleCond, bool artistCond, bool lrcOnly) {
-    TXmlNode ret = Answer.TopLevel("return");
-    const std::string title = plat::LowerAscii(Title);
-    const std::string artist = plat::LowerAscii(plat::Trim(Artist));
+namespace {
+
+// The link of the most downloaded file below `ret` that meets `conds`; "" when there is none.
+std::string bestLink(const TXmlNode& ret, const TFileConds& conds) {
     long long best = -1;
     std::string link;
     for (TXmlNode file = ret.FirstChild(); file.Exists(); file = file.NextSibling()) {
         if (!file.IsElement()) continue;
-        // The title must equal the attribute without regard to ASCII case; an empty Title disables
-        // this test.
-        if (titleCond && !Title.empty()) {
-            if (!file.HasAttribute("title") || plat::LowerAscii(file.Attribute("title")) != title) continue;
-        }
-        if (artistCond && !Artist.empty()) {
+        if (!titleMatches(file, conds)) continue;
+        if (conds.ArtistCond) {
             // The artist only needs to appear inside the trimmed, lowered attribute, so "band"
             // matches "The Band".
             if (!file.HasAttribute("artist") ||
-                plat::LowerAscii(plat::Trim(file.Attribute("artist"))).find(artist) == std::string::npos)
+                plat::LowerAscii(plat::Trim(file.Attribute("artist"))).find(conds.Artist) ==
+                    std::string::npos)
                 continue;
         }
-        if (lrcOnly) {
+        if (conds.LrcOnly) {
             std::string l = file.Attribute("link");
             // Only the last three characters are checked, so any link ending in "lrc", in any
             // case, passes.
@@ -177,16 +239,40 @@
         }
         int downloads = 0;
         // A missing count reads as 0, while a count that is not an integer raises
-        // std::runtime_error out of FindLink and PickLink.
+        // std::runtime_error out of FindLink and PickLink. A file that only matches by notes is
+        // passed over instead, so that it cannot spoil a later pass that finds the exact title.
         if (file.HasAttribute("downloads") &&
-            !plat::TIniFile::TryStrToInt(file.Attribute("downloads"), downloads))
+            !plat::TIniFile::TryStrToInt(file.Attribute("downloads"), downloads)) {
+            if (conds.TitleMatch == TTitleMatch::WithNotes) continue;
             throw std::runtime_error("'" + file.Attribute("downloads") + "' is not a valid integer value");
+        }
         // best starts at -1, so the first file with a count of 0 or more is kept. A later file
         // replaces it only with strictly more downloads.
         if (downloads > best) {
             best = downloads;
             link = file.Attribute("link");
         }
+    }
+    return link;
+}
+
+} // namespace
+
+std::string TLyric::FindLink(bool titleCond, bool artistCond, bool lrcOnly) {
+    TFileConds conds;
+    // Titles are compared without regard to ASCII case. An empty Title or Artist disables its test.
+    conds.TitleMatch = titleCond && !Title.empty() ? TTitleMatch::Exact : TTitleMatch::Any;
+    conds.ArtistCond = artistCond && !Artist.empty();
+    conds.LrcOnly = lrcOnly;
+    conds.Title = plat::LowerAscii(Title);
+    conds.Artist = plat::LowerAscii(plat::Trim(Artist));
+
+    const TXmlNode ret = Answer.TopLevel("return");
+    std::string link = bestLink(ret, conds);
+    // Titles that differ by notes are tried only when the exact title gave no link.
+    if (link.empty() && conds.TitleMatch == TTitleMatch::Exact) {
+        conds.TitleMatch = TTitleMatch::WithNotes;
+        link = bestLink(ret, conds);
     }
     return link;
 }
